While a capture runs, the window shows only a Stop button and a greyed-out interface pop-up. Neither says what is being captured, and the pop-up may display an interface that the capture does not use, for instance when a saved file is being read. While an administrator is asked for permission, both controls are disabled without explanation.

Give both controls a tooltip that names the interface or file while a capture is running or waiting for permission. A tooltip that a control already had must come back when the controller is idle or the control is detached. Titles and enabled states stay as they are.

`showCaptureState()` derives everything it shows from two flags, `isSniffing()` and `isAuthorizing()`. It sets the button's title to Start or Stop, and it sets the enabled state of both controls. Nothing in it asks the controller what the capture reads. A user who finds the pop-up disabled therefore has to guess the reason, and one who sees Stop has to trust that the item displayed in the pop-up is the one in use.

That trust can be misplaced. `QVL_Sniffer` has `captureInterface()` and `readCaptureFile()`, which take a target directly, and `captureFile()` can make the ordinary start read a saved file. In such a case the disabled pop-up can show one interface while the packets come from another source. The controller already offers the right answer through `captureTargetName()` and `captureReadsFile()`, documented as describing the running capture or the one being authorised, so I only have to display it.

A tooltip suits this better than a longer button title. The title is a short action word that code and tests may compare, and a file name in it would change the button's width at every start. The pop-up's items should not change either, because their indexes correspond to the controller's interface list. Qt also shows tooltips on disabled widgets, which matters here because the pop-up is disabled in exactly the states that need explaining.

I use the same sentence for both controls, built by one file-local function from the controller's current state. Authorizing is tested first, then reading a file, and otherwise it is a live capture. For a file I show only the name part of the path, to keep the tooltip short. For an interface I show its plain name and not the pop-up's title, because titles include an address and an interface with two addresses has two entries. Picking one of them would suggest that the capture is limited to that address.

Idle controls get no sentence of their own. I considered announcing what Start would capture, but `selectedNetworkInterface()` has to resolve a stored interface when there is no pop-up, and the capture button is attached before the pop-up in the window's set-up. Also, `setCaptureFile()` is a plain setter without a signal, so an idle announcement could go stale. Restricting the text to running and authorizing captures ties it to the `sniffingChanged` and `authorizingChanged` signals, which should already cause a redraw.

The window may have given a control its own tooltip, and simply setting an empty one when idle would erase it as soon as the control is attached. So the first time a capture sentence is shown, I store the existing tooltip in a dynamic property on the widget, and I restore it when there is nothing to say. An empty original tooltip is stored too, since a `QVariant` holding an empty string is still valid. The property also avoids a new member in the class, and it disappears with the widget, so a control that is destroyed first needs no clean-up.

Detaching needs care as well. An old pop-up or button stops following the controller once it is replaced, so a sentence left on it would stay there after the capture ended. Both setters therefore restore the old control's tooltip before they store the new pointer, and the destructor does the same for whichever controls still exist. Setting the same control twice during a capture works too: its own tooltip comes back first, then it is stored again when `showCaptureState()` runs.

Take a button whose own tooltip is "Toggle capture", with a capture running on `eth1`. Under the present lines it reads Stop and its tooltip remains "Toggle capture". Under the new lines it still reads Stop and is enabled, but both tooltips are "Capturing on eth1", and "Toggle capture" returns once the controller is idle. If `/tmp/calls.pcap` is being read, today's controls look just the same as for a live capture, while the new tooltip is "Reading the saved capture calls.pcap".

There is one more input to handle. `setHelperPID()` is public, so the controller can probably count as sniffing without any target having been named. The sentence would then end in nothing, so an empty target name gives no capture tooltip at all. I still have to check that the controller stores the target before it emits `sniffingChanged` and `authorizingChanged`; its header suggests so. The new sentences go through `localizedString`, which falls back to the English key, so they are readable before any translation exists.

A test should pin down the three sentences, the empty target, and the return of a control's own tooltip when idle, after replacement and after the controls object is destroyed. It should also attach a control in the middle of a capture and expect the sentence at once. One limit is worth knowing: if other code calls `setToolTip` on a control during a capture, the next redraw overwrites that text, and the earlier stored one is what comes back.

@@ -2,7 +2,8 @@
  * Connects a start/stop button and an interface pop-up to the capture controller. Signals from the
  * controller redraw the controls from its current state, and the controls' own signals go back to
  * it as requests. Neither control is owned: either may be replaced, set to null or destroyed
- * first, so each use checks its guarded pointer.
+ * first, so each use checks its guarded pointer. While a capture runs or waits for permission, the
+ * tooltip of both names what it reads; a control's own tooltip comes back afterwards.
  */
 #include "QVL_SnifferControls.h"
 
@@ -12,7 +13,44 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Holds a control's own tooltip while a capture's is shown in its place.
+constexpr char ownToolTipProperty[] = "QVL_SnifferControls_ownToolTip";
+
+// What the controller is busy with; empty when it is idle or its target has no name.
+QString captureToolTip(const QVL_Sniffer &sniffer) {
+    const bool authorizing = sniffer.isAuthorizing();
+    const QString target = sniffer.captureTargetName();
+    if (target.isEmpty() || (!authorizing && !sniffer.isSniffing()))
+        return {};
+    if (authorizing)
+        return QVL_Localization::localizedString("Waiting for permission to capture on %1").arg(target);
+    if (sniffer.captureReadsFile())
+        return QVL_Localization::localizedString("Reading the saved capture %1")
+            .arg(QFileInfo(target).fileName());
+    return QVL_Localization::localizedString("Capturing on %1").arg(target);
+}
+
+// Shows `text` as the control's tooltip; an empty one brings the control's own tooltip back.
+void showToolTip(QWidget *control, const QString &text) {
+    const QVariant own = control->property(ownToolTipProperty);
+    if (!text.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setToolTip(text);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 QVL_SnifferControls::QVL_SnifferControls(QVL_Sniffer *sniffer, QObject *parent)
     : QObject(parent)
@@ -24,8 +62,12 @@
 }
 
 QVL_SnifferControls::~QVL_SnifferControls() {
-    if (m_networkInterfacePopUpButton)
+    if (m_captureButton)
+        showToolTip(m_captureButton, QString());
+    if (m_networkInterfacePopUpButton) {
+        showToolTip(m_networkInterfacePopUpButton, QString());
         m_sniffer->setHasNetworkInterfacePopUp(false);
+    }
 }
 
 void QVL_SnifferControls::setNetworkInterfacePopUpButton(QComboBox *button) {
@@ -35,6 +77,7 @@
     if (m_networkInterfacePopUpButton) {
         disconnect(m_networkInterfacePopUpButton, nullptr, this, nullptr);
         disconnect(m_networkInterfacePopUpButton, nullptr, m_sniffer, nullptr);
+        showToolTip(m_networkInterfacePopUpButton, QString());
     }
     m_networkInterfacePopUpButton = button;
     m_sniffer->setHasNetworkInterfacePopUp(button != nullptr);
@@ -56,11 +99,13 @@
     showCaptureState();
 }
 
-// Null only detaches the old button. A new one takes its title and enabled state at once, without
-// waiting for the next signal.
+// Null only detaches the old button. A new one takes its title, tooltip and enabled state at once,
+// without waiting for the next signal.
 void QVL_SnifferControls::setCaptureButton(QAbstractButton *button) {
-    if (m_captureButton)
+    if (m_captureButton) {
         disconnect(m_captureButton, nullptr, m_sniffer, nullptr);
+        showToolTip(m_captureButton, QString());
+    }
     m_captureButton = button;
     if (!button)
         return;
@@ -68,18 +113,23 @@
     showCaptureState();
 }
 
-// Both controls follow from the two flags. Idle shows Start with both enabled, capturing shows
-// Stop with the pop-up disabled, and authorizing disables both.
+// Title and enabled state follow from the two flags. Idle shows Start with both enabled, capturing
+// shows Stop with the pop-up disabled, and authorizing disables both. The tooltip also names the
+// capture's target, which need not be the item that the pop-up shows.
 void QVL_SnifferControls::showCaptureState() {
     const bool idle = !m_sniffer->isSniffing();
     // While an administrator is asked, there is nothing to start or stop yet.
     const bool authorizing = m_sniffer->isAuthorizing();
+    const QString toolTip = captureToolTip(*m_sniffer);
     if (m_captureButton) {
         m_captureButton->setText(QVL_Localization::localizedString(idle ? "Start" : "Stop"));
         m_captureButton->setEnabled(!authorizing);
+        showToolTip(m_captureButton, toolTip);
     }
-    if (m_networkInterfacePopUpButton)
+    if (m_networkInterfacePopUpButton) {
         m_networkInterfacePopUpButton->setEnabled(idle && !authorizing);
+        showToolTip(m_networkInterfacePopUpButton, toolTip);
+    }
 }
 
 void QVL_SnifferControls::showNetworkInterfaces() {
